The job option tests read stored rows back as name and text only, so the stored integer goes unchecked, and several checks only count rows. They also work with a single job, so a replace, delete or read that ignored the job id would still pass. Compare the stored rows with their integers wherever a test now compares or counts rows that should remain. Show that one job's reads, replaces and deletes do not reach another job's rows, and that a refused database write leaves the existing row as it was.

The row comparisons in these tests are built on Rows, a vector of pairs of strings, and they compare it with rowsOf. The pair holds the name and the text, and the integer passed to insertJobOptions is dropped. The comment in the replace test says so directly: 7, 8 and 9 are not part of what rowsOf returns. An option is a name, an integer and a text, so one third of what is written is not compared in those checks.

The replace test shows what this costs. It writes integers 7 and 8 under attribute 48, then replaces them with a row that carries 9 and a NULL text. The present expectation is one pair, the name ending in 4:4:0 and "<null>". A store that wrote 0 instead of 9 gives exactly the same pair and passes. With the integer included, the expected row is that name, 9 and "<null>", and a stored 0 fails.

The counting checks are weaker still. After the replace, attribute 46 is only required to have one row, and after the insert without replace, attribute 48 is only required to have two. In the delete test, attribute 56 and the zorbit-0 row are also checked by count alone. A count of one says that something is there, not that it is the row that was written. Since the tests choose every value, I can state the whole row at no extra cost.

The second gap is the job id. The inserts, reads and deletes in these tests all pass kJob, and no other job has options in the table. A delete that filtered on zorbit and attribute but forgot the job would therefore still pass. The same holds for a read. That mistake would do real harm, because one job's replace would then remove the options of every other job on that zorbit.

The tests need a reader that returns the integer as well. The obvious place is rowsOf itself, but it comes from the shared test support, and other suites may compare its result as pairs. I leave it alone and give the OptionStore fixture its own fullRowsOf, with the same condition, the same order by id and the same "<null>" for a NULL text. Rows becomes a vector of tuples of name, integer and text.

I consider a separate reader for the integers only and reject it. Two lists would each be checked alone, so a failure would not show which integer belongs to which name. A small struct would also work, but it needs an equality operator and a printer before a failed comparison is readable. std::tuple already compares, and the test framework prints it, so one include of the tuple header is enough.

The second job needs a master row, because JMJobOptions declares a foreign key to JMJobStats on job and zorbit. The fixture's SetUp calls the base one and then adds a master row for job 42, named kOtherJob. Only its zorbit-2 row is needed, as no test writes an option for that job on zorbit 0. Job 41 already has a zorbit-0 master row, so its options there can be seeded as they are today.

Several inserts pass 0 as the integer today, and a check against 0 is a poor one because 0 is also what a forgotten field would probably hold. I give those rows distinct non-zero values. In the test of refused names, the seeded row carries 3 and the two refused calls carry 4 and 5. The expected row is "Current Activity", 3 and "x", so the name, the integer and the text must all be the seeded ones.

For replace I seed the same attribute and name twice more before the call: on zorbit 0 for the same job with 17, and on zorbit 2 for the other job with 27. After the replace, zorbit 2 of job 41 holds only the new row, and both neighbours must still be whole. If the delete inside the replace lost its job condition, the list for job 42 would come back empty, and the test would name the row that is missing.

In the read tests the order of the seeds matters. The single-row read returns the first inserted row, so I insert the other job's row first, with 55. A read without the job condition would then return 55 rather than 1234. In the test of misses, the other job gets a row under attribute 9 named "Failed Media". A miss for job 41 now means that the job lacks the row, not that the table lacks it, and the comments that said otherwise have to follow.

One more test lets the two jobs rewrite the same attribute under the same name in turn, three times with replace. Job 41 writes 1, 2 and 3, and job 42 writes 10, 20 and 30. Each must end with one row, 3 and 30. Then job 42 is read through the signed, unsigned, by-id and by-name overloads, and each must give 30 alone. Finally, deleting job 41's attribute must leave job 42's row and turn job 41's read into a miss.

The test with the quoted name gains a comparison of both stored rows and a by-name read of the integers. It currently looks at texts only. With 21 on the plain row and 22 on the hostile one, the by-name read must return just 22. The existing read with a null integer vector stays, since it exercises a different argument.

The test of database errors checks the answers and the log lines, but not the table. Its seed has integer 0 and sets no text, which says little if read back. I seed 6 and 'before', and at the end, after the refused replace and the refused delete, the row must still read "Current Activity", 6 and "before". Both triggers abort their statement, so nothing should have changed. This pins down that a false answer leaves the old option usable.

Nothing here expects new behaviour from the store. The reach of replace is stated in the test's own comment as this job and zorbit, and the reads and deletes take the job as an argument. The implementation probably filters on it already, so I expect the suite to pass in both binding modes. I keep to integers that fit a plain int, because whether the insert's parameter is wider than that would still have to be checked.

@@ -2,32 +2,60 @@
 #include "support/JobOptionsSupport.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
-
-class OptionStore : public JobOptionsTest {};
+// Whole option rows: name, integer, and text or "<null>".
+using Rows = std::vector<std::tuple<std::string, long long, std::string>>;
+
+// Adds a second job on the local zorbit, whose rows no call for kJob may read or change.
+class OptionStore : public JobOptionsTest {
+protected:
+    void SetUp() override
+    {
+        JobOptionsTest::SetUp();
+        ASSERT_EQ(0, addMasterRow(kOtherJob));
+    }
+
+    // As rowsOf, with the integer of each row too.
+    static Rows fullRowsOf(int zorbitId, int attributeId, int jobId = kJob)
+    {
+        Rows out;
+        JMJobOptions t(nullptr);
+        t.setWhere("jobId = %d AND zorbitId = %d AND attributeId = %d", jobId, zorbitId, attributeId);
+        t.setOrderBy("id");
+        int state = 0;
+        while (getNextRow(&t, &state, -1, 0) == 0)
+            out.emplace_back(t.getDataPtr()->attributeName,
+                             static_cast<long long>(t.getDataPtr()->attributeValueInt),
+                             t.getDataPtr()->attributeValue ? t.getDataPtr()->attributeValue : "<null>");
+        t.closeCursor();
+        return out;
+    }
+
+    static constexpr int kOtherJob = 42;
+};
 DB_MODES(OptionStore);
 
 // Names are kept to at most 64 characters. name64 is stored whole. name65 is 64 'm' followed by
-// 'X', so its row comes back as exactly 64 'm' with the 'X' dropped. rowsOf(2, 0) lists each row's
-// name and text in insertion order.
+// 'X', so its row comes back as exactly 64 'm' with the 'X' dropped. fullRowsOf(2, 0) lists each
+// row's name, integer and text in insertion order.
 TEST_P(OptionStore, NamesAreCutTo64CharactersAndEmptyNamesRefused)
 {
     const std::string name64(64, 'n'), name65 = std::string(64, 'm') + "X";
-    EXPECT_TRUE(db.insertJobOptions(2, kJob, 0, name64.c_str(), 0, "a", false));
-    EXPECT_TRUE(db.insertJobOptions(2, kJob, 0, name65.c_str(), 0, "b", false));
-    EXPECT_EQ((Rows{{name64, "a"}, {std::string(64, 'm'), "b"}}), rowsOf(2, 0));
+    EXPECT_TRUE(db.insertJobOptions(2, kJob, 0, name64.c_str(), 11, "a", false));
+    EXPECT_TRUE(db.insertJobOptions(2, kJob, 0, name65.c_str(), 12, "b", false));
+    EXPECT_EQ((Rows{{name64, 11, "a"}, {std::string(64, 'm'), 12, "b"}}), fullRowsOf(2, 0));
 
     EvLogCapture log;
     // This row is seeded so the two refused replace calls below can be shown to have deleted
     // nothing. An empty or null name answers false before the replace's delete runs, and the
     // refusal writes no log line.
-    EXPECT_TRUE(db.insertJobOptions(2, kJob, 24, "Current Activity", 0, "x", false));
-    EXPECT_FALSE(db.insertJobOptions(2, kJob, 24, "", 0, "y", true));
-    EXPECT_FALSE(db.insertJobOptions(2, kJob, 24, nullptr, 0, "y", true));
-    EXPECT_EQ((Rows{{"Current Activity", "x"}}), rowsOf(2, 24));  // replace was not run either
+    EXPECT_TRUE(db.insertJobOptions(2, kJob, 24, "Current Activity", 3, "x", false));
+    EXPECT_FALSE(db.insertJobOptions(2, kJob, 24, "", 4, "y", true));
+    EXPECT_FALSE(db.insertJobOptions(2, kJob, 24, nullptr, 5, "y", true));
+    EXPECT_EQ((Rows{{"Current Activity", 3, "x"}}), fullRowsOf(2, 24));  // replace was not run either
     EXPECT_TRUE(log.empty());
 }
 
@@ -37,22 +65,28 @@
 {
     ASSERT_TRUE(db.insertJobOptions(2, kJob, 48, "CachedStoragePolicyFor:4:1:0", 7, nullptr, false));
     ASSERT_TRUE(db.insertJobOptions(2, kJob, 48, "CachedStoragePolicyFor:4:2:0", 8, nullptr, false));
-    ASSERT_TRUE(db.insertJobOptions(2, kJob, 46, "MediaAgent For Restore Job", 0, "5", false));
+    ASSERT_TRUE(db.insertJobOptions(2, kJob, 46, "MediaAgent For Restore Job", 6, "5", false));
+    // The same attribute and name on zorbit 0 and under the other job: the replace reaches neither.
+    ASSERT_TRUE(db.insertJobOptions(0, kJob, 48, "CachedStoragePolicyFor:4:1:0", 17, "zorbit 0", false));
+    ASSERT_TRUE(db.insertJobOptions(2, kOtherJob, 48, "CachedStoragePolicyFor:4:1:0", 27, "other", false));
     EXPECT_TRUE(db.insertJobOptions(2, kJob, 48, "CachedStoragePolicyFor:4:4:0", 9, nullptr, true));
-    // rowsOf shows a NULL text as "<null>". The integers 7, 8 and 9 are not part of what rowsOf
-    // returns.
-    EXPECT_EQ((Rows{{"CachedStoragePolicyFor:4:4:0", "<null>"}}), rowsOf(2, 48));
-    EXPECT_EQ(1u, rowsOf(2, 46).size());
-
-    // Without replace a second row of the same name is added.
+    // fullRowsOf shows a NULL text as "<null>".
+    EXPECT_EQ((Rows{{"CachedStoragePolicyFor:4:4:0", 9, "<null>"}}), fullRowsOf(2, 48));
+    EXPECT_EQ((Rows{{"MediaAgent For Restore Job", 6, "5"}}), fullRowsOf(2, 46));
+    EXPECT_EQ((Rows{{"CachedStoragePolicyFor:4:1:0", 17, "zorbit 0"}}), fullRowsOf(0, 48));
+    EXPECT_EQ((Rows{{"CachedStoragePolicyFor:4:1:0", 27, "other"}}), fullRowsOf(2, 48, kOtherJob));
+
+    // Without replace a second row of the same name is added after the first.
     EXPECT_TRUE(db.insertJobOptions(2, kJob, 48, "CachedStoragePolicyFor:4:4:0", 10, nullptr, false));
-    EXPECT_EQ(2u, rowsOf(2, 48).size());
-}
-
-// Two rows share attribute 36. The single-row read returns the first one inserted (1234, "first"),
-// not the latest one.
+    EXPECT_EQ((Rows{{"CachedStoragePolicyFor:4:4:0", 9, "<null>"}, {"CachedStoragePolicyFor:4:4:0", 10, "<null>"}}),
+              fullRowsOf(2, 48));
+}
+
+// Two rows of the job share attribute 36. The single-row read returns the first one inserted
+// (1234, "first"), not the latest one, and not the other job's row, which is older than both.
 TEST_P(OptionStore, SingleRowReadsTheFirstRowAndBoundsTheText)
 {
+    ASSERT_TRUE(db.insertJobOptions(2, kOtherJob, 36, "RAC Active Control Node", 55, "other", false));
     ASSERT_TRUE(db.insertJobOptions(2, kJob, 36, "RAC Active Control Node", 1234, "first", false));
     ASSERT_TRUE(db.insertJobOptions(2, kJob, 36, "RAC Active Control Node", 99, "second", false));
 
@@ -86,10 +120,14 @@
     EXPECT_STREQ("qqqqqqq", small);
 }
 
-// The two rows under attribute 7 differ only in their text. Row 501 has a NULL text and row 502
-// has an empty string, which lets each read variant show how it treats NULL.
+// The job has two rows under attribute 7. Row 501 has a NULL text and row 502 has an empty string,
+// which lets each read variant show how it treats NULL.
 TEST_P(OptionStore, MissingRowsAndNullTextsPerRead)
 {
+    // The other job has a row of everything read below, also of what kJob misses. None of the
+    // reads may return these.
+    ASSERT_TRUE(db.insertJobOptions(2, kOtherJob, 7, "Selected Media", 503, "other", false));
+    ASSERT_TRUE(db.insertJobOptions(2, kOtherJob, 9, "Failed Media", 504, "other", false));
     ASSERT_TRUE(db.insertJobOptions(2, kJob, 7, "Selected Media", 501, nullptr, false));
     ASSERT_TRUE(db.insertJobOptions(2, kJob, 7, "Selected Media", 502, "", false));
 
@@ -101,7 +139,7 @@
     EXPECT_TRUE(db.getJobOptions(2, kJob, 7, &value, text));
     EXPECT_STREQ("keep", text);
     value = 77;
-    // Attribute 9 has no row, so the signed variant answers false and leaves value at 77.
+    // The job has no row of attribute 9, so the signed variant answers false and leaves value at 77.
     EXPECT_FALSE(db.getJobOptions(2, kJob, 9, &value, text));
     EXPECT_EQ(77, value);
 
@@ -146,27 +184,62 @@
 TEST_P(OptionStore, NamesWithQuotesAreDataNotStatement)
 {
     const char* hostile = "x' OR 1=1 --";
-    ASSERT_TRUE(db.insertJobOptions(2, kJob, 0, "plain", 0, "p", false));
-    ASSERT_TRUE(db.insertJobOptions(2, kJob, 0, hostile, 0, "h", false));
+    ASSERT_TRUE(db.insertJobOptions(2, kJob, 0, "plain", 21, "p", false));
+    ASSERT_TRUE(db.insertJobOptions(2, kJob, 0, hostile, 22, "h", false));
+    EXPECT_EQ((Rows{{"plain", 21, "p"}, {hostile, 22, "h"}}), fullRowsOf(2, 0));
+    std::vector<unsigned long> ints;
+    EXPECT_TRUE(db.getJobOptions(2, kJob, hostile, &ints, nullptr));
+    EXPECT_EQ((std::vector<unsigned long>{22}), ints);
     std::vector<std::string> texts;
     EXPECT_TRUE(db.getJobOptions(2, kJob, hostile, nullptr, &texts));
     EXPECT_EQ((std::vector<std::string>{"h"}), texts);
 }
 
+// Both jobs rewrite one attribute in turn, under one name. Each replace deletes the rows of its own
+// job only, so each job ends with its own latest row, and every read variant gives that row alone.
+TEST_P(OptionStore, TwoJobsRewritingOneAttributeKeepTheirOwnRow)
+{
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(db.insertJobOptions(2, kJob, 24, "Current Activity", pass, "mine", true));
+        ASSERT_TRUE(db.insertJobOptions(2, kOtherJob, 24, "Current Activity", 10 * pass, "other", true));
+    }
+    EXPECT_EQ((Rows{{"Current Activity", 3, "mine"}}), fullRowsOf(2, 24));
+    EXPECT_EQ((Rows{{"Current Activity", 30, "other"}}), fullRowsOf(2, 24, kOtherJob));
+
+    long long value = -1;
+    char text[1024] = "";
+    EXPECT_TRUE(db.getJobOptions(2, kOtherJob, 24, &value, text));
+    EXPECT_EQ(30, value);
+    EXPECT_STREQ("other", text);
+    unsigned long uvalue = 0;
+    EXPECT_TRUE(db.getJobOptions(2, kOtherJob, 24, &uvalue, nullptr));
+    EXPECT_EQ(30u, uvalue);
+    std::vector<unsigned long> byId, byName;
+    EXPECT_TRUE(db.getJobOptions(2, kOtherJob, 24ul, &byId, nullptr));
+    EXPECT_EQ((std::vector<unsigned long>{30}), byId);
+    EXPECT_TRUE(db.getJobOptions(2, kOtherJob, "Current Activity", &byName, nullptr));
+    EXPECT_EQ((std::vector<unsigned long>{30}), byName);
+
+    // Once kJob's row is deleted its read is a miss, though the other job still has the attribute.
+    EXPECT_TRUE(db.deleteJobOptions(2, kJob, 24));
+    EXPECT_FALSE(db.getJobOptions(2, kJob, 24, &value, nullptr));
+    EXPECT_EQ((Rows{{"Current Activity", 30, "other"}}), fullRowsOf(2, 24, kOtherJob));
+}
+
 TEST_P(OptionStore, DeleteTakesTheAttributeOfThatZorbitOnly)
 {
-    // Attribute 53 gets two rows on zorbit 2 and one on zorbit 0. Attribute 56 is there to show
-    // that a delete is limited to its attribute.
-    ASSERT_TRUE(db.insertJobOptions(2, kJob, 53, "child", 0, "100", false));
-    ASSERT_TRUE(db.insertJobOptions(2, kJob, 53, "child", 0, "101", false));
-    ASSERT_TRUE(db.insertJobOptions(0, kJob, 53, "child", 0, "102", false));
+    // Attribute 53 of the job gets two rows on zorbit 2 and one on zorbit 0. Attribute 56 is there
+    // to show that a delete is limited to its attribute.
+    ASSERT_TRUE(db.insertJobOptions(2, kJob, 53, "child", 1, "100", false));
+    ASSERT_TRUE(db.insertJobOptions(2, kJob, 53, "child", 2, "101", false));
+    ASSERT_TRUE(db.insertJobOptions(0, kJob, 53, "child", 3, "102", false));
     ASSERT_TRUE(db.insertJobOptions(2, kJob, 56, "skip", 1, nullptr, false));
 
     EXPECT_TRUE(db.deleteJobOptions(2, kJob, 53));
     EXPECT_TRUE(rowsOf(2, 53).empty());
-    EXPECT_EQ(1u, rowsOf(2, 56).size());
+    EXPECT_EQ((Rows{{"skip", 1, "<null>"}}), fullRowsOf(2, 56));
     // Zorbit 0 is not replaced on delete: the zorbit-0 row is still there, then goes.
-    EXPECT_EQ(1u, rowsOf(0, 53).size());
+    EXPECT_EQ((Rows{{"child", 3, "102"}}), fullRowsOf(0, 53));
     EXPECT_TRUE(db.deleteJobOptions(0, kJob, 53));
     EXPECT_TRUE(rowsOf(0, 53).empty());
     // Nothing to delete is no error.
@@ -179,8 +252,8 @@
 // insert error [103].
 TEST_P(OptionStore, DatabaseErrorsAreLoggedAndAnswerFalse)
 {
-    exec("INSERT INTO JMJobOptions (jobId, zorbitId, attributeId, attributeName, attributeValueInt) "
-         "VALUES (41, 2, 24, 'Current Activity', 0)");
+    exec("INSERT INTO JMJobOptions (jobId, zorbitId, attributeId, attributeName, attributeValueInt, attributeValue) "
+         "VALUES (41, 2, 24, 'Current Activity', 6, 'before')");
     refuse("JMJobOptions", "INSERT");
     refuse("JMJobOptions", "DELETE");
     EvLogCapture log;
@@ -194,6 +267,8 @@
                                                 "in table [JMJobOptions], Error [103], ["));
     // A delete on its own also answers false when DELETE is refused.
     EXPECT_FALSE(db.deleteJobOptions(2, kJob, 24));
+    // Neither refused call changed the row that was there.
+    EXPECT_EQ((Rows{{"Current Activity", 6, "before"}}), fullRowsOf(2, 24));
 }
 
 TEST_P(OptionStore, ReadErrorsAreLoggedAndAnswerFalse)
